Every engine run registers the input, HTTP, console and screenshot script functions, and the only way to go without one of them is to rebuild. That makes it awkward to try how game scripts behave when such a group is absent. Let an environment variable, ENGINE_SKIP_SCRIPT_GROUPS, name any of the groups "Input", "HTTP", "Console" and "Screenshots", separated by semicolons, to leave them out of that run. Other names in it have no effect. Without the variable nothing changes, and a registration with a listener must still get the full set, so that the script reference stays complete.

Today both registration functions run straight through. For each group they call `group`, which passes the title to the listener if there is one, and then call the group's register function unconditionally. The result of `group` is void, so a title never influences whether the functions behind it are registered. Somebody who wants to see how game scripts cope without `httpGet`, or without the console function, has to take the call out and rebuild.

The need is therefore a per-run switch, and the titles are natural names for it, because they already identify each group at the place where it is registered. What is missing is a step that looks at a title and decides whether the registration after it happens. I put that step in a helper next to `group`, called `optionalGroup`, which returns a bool, and the affected calls become an `if` on that result.

Not every group can safely be left out. The scene graph's script classes derive from the core's `Entity` class, and materials, physics and scene sounds all have to be registered after the scene graph. If one of the early groups went missing, later registrations would probably fail in confusing ways. I limit the option to input, HTTP, console and screenshots. These four consist of global functions and declare no script class, so no other group should depend on them. The remaining groups keep using `group`, which never consults the variable, so naming "Scene graph" in it has no effect.

The setting could also come through a new parameter or from the engine's command line. A parameter would change the signatures and force every caller to find the value somewhere. `EngineManager` does offer `getCommandLine`, but start-up registration happens during the engine's initialisation, and I would have to check that the string is already filled by then and that the option parser tolerates an unfamiliar word. `std::getenv` has neither problem, works equally for the start-up and the application-level set, and needs only `<cstdlib>`.

The listener matters here. The engine's two calls pass no listener, while the reference generator passes its writer as both script system and listener. If a developer has the variable set in a shell and generates the reference there, a silently shortened document would be a nasty surprise. So `optionalGroup` reads the variable only when `listener` is null. With a listener it announces the title through `group` and returns true, which means that the listener gets the same titles in the same order as now, each one immediately before its functions.

The separator is a semicolon because some titles contain commas, "Settings, timers and files" for example. That title is not optional, but a comma-separated format would stand in the way if the set of optional groups ever grew. `listsTitle` walks through the entries, ignores blanks around each one and compares the rest with the whole title. The comparison is exact and case-sensitive, since a substring match could turn off a group that nobody meant.

Take the value `HTTP; Console` and a call without a listener. Under the present code the variable is not read, and all four groups are registered. Under the new code the first entry spans positions 0 to 4 and equals "HTTP", so `http.registerWith` is not called. For "Console" the first entry does not match, the second starts at position 5 with a blank that is skipped, and the remaining text equals the title, so the console function is left out too. "Input" and "Screenshots" match neither entry and are registered as before.

With the value `http;Screenshot` nothing is left out: the first entry differs in case and the second lacks the final letter. An unset variable gives a null pointer from `std::getenv`, which is tested before a string is built from it. An empty value yields one empty entry that equals no title. A trailing semicolon likewise only produces an empty entry at the end. The price of this simplicity is that a misspelt name goes unnoticed, which I accept for a developer option whose effect is easy to check from a script.

Two comments need care besides the code. The description at the top should mention that these groups are optional, and the remark in the start-up function should explain why the groups started with `group` are always registered. The note that the console pointer is passed on unchanged, null included, stays true whenever that group is registered. A script that calls a function from an omitted group will probably get an ordinary script error for an undefined function, which is exactly what such a run is meant to expose.

A test should use a recording script system and set the variable around each call. Without a listener, `HTTP; Console` should drop those functions and keep the input and screenshot ones, while `http` and "Scene graph" should change nothing. With a listener and the same `HTTP; Console` value, all titles and functions should still arrive. The unset case should give the same recording as today.

@@ -3,7 +3,9 @@
  * listener is told that group's title, so the listener sees functions grouped by title. The
  * start-up set runs from core functions through HTTP. The application-level set adds application
  * and display, console and screenshots. Groups that need engine state are handed the
- * EngineManager; the rest receive only the script system.
+ * EngineManager; the rest receive only the script system. The input, HTTP, console and screenshot
+ * groups are optional: the environment variable ENGINE_SKIP_SCRIPT_GROUPS can leave them out of a
+ * registration that has no listener.
  */
 #include "app/ScriptRegistration.h"
 
@@ -28,18 +30,54 @@
 #include "terrain/FoliageScriptFunctions.h"
 #include "terrain/TerrainScriptFunctions.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // With no listener, as in the engine's own calls that use the default argument, titles are dropped
 // and only registration happens.
 void group(IScriptGroupListener* listener, const char* title) {
     if (listener) listener->beginGroup(title);
 }
+
+// Holds the titles of the optional groups to leave out, separated by semicolons (some titles
+// contain commas), for example "HTTP;Console".
+constexpr const char* kSkipGroupsVariable = "ENGINE_SKIP_SCRIPT_GROUPS";
+
+// True when `title` is an entry of the semicolon-separated `list`. An entry has to match the whole
+// title, case included; blanks around it are ignored.
+bool listsTitle(const std::string& list, const std::string& title) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, title) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Starts a group that no other group builds on. False when the group is to be left out. A listener
+// always gets the full set, so the script reference does not depend on the environment.
+bool optionalGroup(IScriptGroupListener* listener, const char* title) {
+    if (!listener) {
+        const char* skipped = std::getenv(kSkipGroupsVariable);
+        return !(skipped && listsTitle(skipped, title));
+    }
+    group(listener, title);
+    return true;
+}
 }  // namespace
 
 void registerStartupScriptFunctions(IScriptSystem& system, EngineManager& engine, HttpScriptFunctions& http,
                                     IScriptGroupListener* listener) {
     // Each title is announced immediately before its register call, so a listener can file every
-    // function that follows under it until the next title.
+    // function that follows under it until the next title. Later groups may build on the ones
+    // started with group(), so those are always registered.
     group(listener, "Entities, XML files and general functions");
     registerCoreScriptFunctions(system);
     group(listener, "Scene graph");
@@ -72,21 +110,17 @@
     registerRendererScriptFunctions(system, engine);
     group(listener, "Settings, timers and files");
     registerEngineScriptFunctions(system);
-    group(listener, "Input");
-    registerInputScriptFunctions(system, engine);
-    group(listener, "HTTP");
+    if (optionalGroup(listener, "Input")) registerInputScriptFunctions(system, engine);
     // HTTP functions come from the object passed in, not from a free function like the other
     // groups.
-    http.registerWith(system);
+    if (optionalGroup(listener, "HTTP")) http.registerWith(system);
 }
 
 void registerApplicationLevelScriptFunctions(IScriptSystem& system, EngineManager& engine, Console* console,
                                              IScriptGroupListener* listener) {
     group(listener, "Application and display");
     registerApplicationScriptFunctions(system);
-    group(listener, "Console");
     // The console pointer is passed on unchanged, null included.
-    registerConsoleScriptFunctions(system, console);
-    group(listener, "Screenshots");
-    registerImageScriptFunctions(system, engine);
+    if (optionalGroup(listener, "Console")) registerConsoleScriptFunctions(system, console);
+    if (optionalGroup(listener, "Screenshots")) registerImageScriptFunctions(system, engine);
 }
